The tests that answer real message boxes and dialogs from a timer have no way out when the answering callback never accepts what is on screen. The modal loop keeps running, the test never returns, and nothing says which dialog was waiting. A dialog that stays up unanswered for a generous time should make its test fail once, with a message that identifies the dialog, and should then be dismissed so that the modal call returns. This must also work when a question is open over a file dialog. Cover it for the message box, input box, save dialog and folder dialog.

DialogAnswerer sets a thread timer of 50 ms, and each tick passes this thread's visible dialogs to the test's callback. The only event that finishes its work is the callback returning true. When it returns false, visit returns TRUE, the enumeration goes on, and the next tick tries again. Nothing counts how long that has been going on.

This matters because the thread is inside a modal call at that moment. Take a Yes/No message box and a callback that returns false, perhaps because it looks for a control that is absent. Today every tick ends with the box still open, so fw::messageBox does not return and no later EXPECT is reached. A simple mismatch becomes a hang without a message, and the test runner can only kill the process.

The remedy belongs in DialogAnswerer, because its timer still fires inside the modal loop and it already holds the window handle. A watchdog thread could notice the hang too, but it would have to report a failure and close windows from outside the thread that owns them. A retry counter in each callback would repeat the same code in each test and would be easy to forget.

I measure the time per dialog and not from the answerer's construction. A save dialog may be followed by a question and then come back, and each of these is progress. A dialog may also be slow to appear. So the clock starts when an unanswered dialog is first seen and restarts when a different one is on top.

"On top" needs a test of its own. While a question is open over a file dialog, both windows are visible and both have the class #32770. Cancelling the lower one first would pull it away beneath its own question. A modal child disables its owner, so IsWindowEnabled tells the two apart, and disabled dialogs are neither timed nor dismissed. The callback still gets them, as it does today.

For the elapsed time I use GetTickCount with unsigned subtraction. If the dialog is first seen at tick 4294967200 and the counter has wrapped to 104, the difference is 200, which is correct. The comparison is greater than or equal, so with a limit of 200 a difference of 150 keeps waiting and a difference of 200 gives up.

The dismissal has to suit several kinds of dialog. A box with Yes and No has no Cancel button, so I post IDNO when the dialog has such a control and IDCANCEL otherwise. Both are answers that the tests already post by hand. I post them and do not send them, so the callback has unwound before the dialog's own loop handles the command.

Once the answerer has given up, it should not call the callback again. A late true would set answered_ and stop the ticks, which could leave another dialog open. From then on any enabled dialog is dismissed at the next tick without a new waiting period, and the failure is reported only the first time. answered() stays false, so a test that checks it also fails there.

The report carries the caption and the text of control 0xFFFF, which is where the message box test reads its message. For other dialogs that text may be empty, but the caption still helps. Because visit now needs itemText and windowText, both move above the class with their bodies unchanged.

With the new code, the Yes/No box with a limit of 200 behaves like this. If the first tick sees it at 1000, a tick at 1150 finds 150 ms and goes on. A tick at 1200 finds 200 ms, records one failure that contains the box's text, and posts IDNO. fw::messageBox then returns IDNO and the test continues.

The save dialog is the harder example. The callback types a.mp3, posts IDOK and returns false from then on. The question comes up as a new window, so its own 500 ms begin. When they are over, the failure is recorded and No is posted. The file dialog is enabled again, gets IDCANCEL at a later tick, and fileDialog returns false.

The default limit is 60000 ms. It only has to be far above what a dialog needs on a busy machine, since a passing test never reaches it. The folder tree fills itself while its dialog comes up, so a tight default would risk false failures. The new tests pass short limits of their own, 100 to 500 ms, because they wait on purpose.

There is one limit to this approach. It relies on the timer being dispatched, so a thread blocked inside a system call that pumps no messages still hangs. It also does nothing while no dialog is visible, since there is nothing to close. Both would need a different mechanism, and the unanswered dialog is the case that a wrong test expectation produces.

The tests should pin down the failure itself, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. It demands exactly one failure whose message contains a given text, so the save dialog case also proves that two dismissed dialogs give one report. Each case then checks what the call returned: IDNO, false with the text unchanged, false, and the empty path.

@@ -1,6 +1,7 @@
 // The modal seam: a scripted seam sees exactly what is shown, menus included,
 // and the production seam's boxes and dialogs are answered from a thread timer,
-// which keeps firing inside their modal loops.
+// which keeps firing inside their modal loops. A dialog that no answer takes is
+// reported and dismissed, so that its test fails instead of hanging.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "framework/files.h"
 #include "framework/modal.h"
@@ -91,14 +93,34 @@
   DestroyWindow(owner);
 }
 
+// Reads at most 1023 bytes of a control's text. A missing control leaves the buffer zeroed and
+// gives "".
+Text itemText(HWND dialog, int id) {
+  char text[1024] = {};
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
+Text windowText(HWND window) {
+  char text[1024] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 // Calls `answer` with each visible dialog window of this thread, every 50 ms,
-// until it returns true once. Lives for one test.
+// until it returns true once. A dialog that stays on top for `limitMs` without
+// that fails the test and is dismissed, as is any dialog after it, so that the
+// modal call under test returns. Lives for one test.
 class DialogAnswerer {
  public:
+  // Far more than a dialog needs to come up and fill itself on a busy machine.
+  static constexpr DWORD kLimitMs = 60000;
+
   // The static current points at the newest answerer, so only one may live at a time. The
   // windowless thread timer calls tick whenever any message loop on this thread dispatches it,
   // including the modal loops of boxes and dialogs.
-  explicit DialogAnswerer(std::function<bool(HWND)> answer) : answer_(std::move(answer)) {
+  explicit DialogAnswerer(std::function<bool(HWND)> answer, DWORD limitMs = kLimitMs)
+      : answer_(std::move(answer)), limitMs_(limitMs) {
     current = this;
     timer_ = SetTimer(nullptr, 0, 50, tick);
   }
@@ -118,7 +140,7 @@
     if (current == nullptr || current->answered_ || current->busy_) return;
     current->busy_ = true;
     // This visits only the top-level windows of this thread. visit ends the enumeration once the
-    // answer returns true.
+    // answer returns true or a dialog has been dismissed.
     EnumThreadWindows(GetCurrentThreadId(), visit, 0);
     current->busy_ = false;
   }
@@ -128,35 +150,53 @@
     // Only visible windows of the system dialog class "#32770" reach the answer. Anything else is
     // passed over.
     if (std::string(name) != "#32770" || !IsWindowVisible(window)) return TRUE;
-    if (current->answer_(window)) {
+    if (!current->gaveUp_ && current->answer_(window)) {
       current->answered_ = true;
       return FALSE;
     }
-    return TRUE;
+    if (!current->overdue(window)) return TRUE;
+    current->dismiss(window);
+    return FALSE;
+  }
+
+  // Whether the answer has had its time for this dialog. Each dialog that comes on top gets the
+  // whole limit; once the answerer has given up, none gets any.
+  bool overdue(HWND window) {
+    // A dialog that waits under another modal one is disabled: its turn comes later.
+    if (!IsWindowEnabled(window)) return false;
+    if (gaveUp_) return true;
+    if (window != waitingFor_) {
+      waitingFor_ = window;
+      waitingSince_ = GetTickCount();
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    return GetTickCount() - waitingSince_ >= limitMs_;
+  }
+
+  // Reports the first dialog given up on, and closes this one by its No, or by Cancel when it
+  // has no such button.
+  void dismiss(HWND window) {
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      ADD_FAILURE() << "no answer fitted the dialog \"" << windowText(window) << "\" ("
+                    << itemText(window, 0xFFFF) << ") within " << limitMs_ << " ms";
+    }
+    PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDNO) != nullptr ? IDNO : IDCANCEL, 0);
   }
 
   // The callbacks are static and get no pointer to the answerer, so they reach it through this
   // inline static.
   static inline DialogAnswerer* current = nullptr;
   std::function<bool(HWND)> answer_;
+  DWORD limitMs_;
   UINT_PTR timer_ = 0;
+  // The unanswered dialog on top, and the tick count when it was first seen there.
+  HWND waitingFor_ = nullptr;
+  DWORD waitingSince_ = 0;
+  bool gaveUp_ = false;
   bool answered_ = false;
   bool busy_ = false;
 };
-
-// Reads at most 1023 bytes of a control's text. A missing control leaves the buffer zeroed and
-// gives "".
-Text itemText(HWND dialog, int id) {
-  char text[1024] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  return text;
-}
-
-Text windowText(HWND window) {
-  char text[1024] = {};
-  GetWindowTextA(window, text, sizeof text);
-  return text;
-}
 
 // other is a visible top-level window of this thread. It shows whether the box disables the
 // thread's windows while it runs.
@@ -238,6 +278,27 @@
     EXPECT_TRUE(answerer.answered());
     EXPECT_EQ(typed, "unchanged");
   }
+}
+
+// The answerer's own way out: exactly one failure that names the dialog, and the call returns.
+TEST(SystemSeam, AnUnansweredMessageBoxIsReportedAndDismissed) {
+  DialogAnswerer answerer([](HWND) { return false; }, 200);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = fw::messageBox("确定要退出吗？", "退出", MB_YESNO | MB_ICONQUESTION),
+                          "确定要退出吗？");
+  // The box has no Cancel button, so it is closed by its No.
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_FALSE(answerer.answered());
+}
+
+TEST(SystemSeam, AnUnansweredInputBoxIsReportedAndDismissed) {
+  DialogAnswerer answerer([](HWND) { return false; }, 200);
+  Text typed = "unchanged";
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = fw::modalSeam().inputBox("暗号：", "输入", "", typed), "输入");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(typed, "unchanged");
+  EXPECT_FALSE(answerer.answered());
 }
 
 // Each test gets a folder 媒体 that holds one file, a.mp3, inside the temporary folder.
@@ -343,6 +404,26 @@
   }
 }
 
+// The answer gets as far as the overwrite question and takes nothing there: No closes the
+// question, Cancel the dialog under it, and both together are one failure.
+TEST_F(FileDialogTest, AnUnansweredQuestionIsDismissedWithTheDialogUnderIt) {
+  bool typed = false;
+  DialogAnswerer answerer([&](HWND dialog) {
+    const int nameBox = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+    if (typed || GetDlgItem(dialog, nameBox) == nullptr) return false;
+    SetDlgItemTextA(dialog, nameBox, "a.mp3");
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    typed = true;
+    return false;
+  }, 500);
+  fw::FileDialogRequest request{fw::FileDialogRequest::Save, temp.file("媒体"), "", true};
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = fw::modalSeam().fileDialog(request), "no answer fitted");
+  EXPECT_TRUE(typed);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(answerer.answered());
+}
+
 TEST_F(FileDialogTest, CancelKeepsTheFileName) {
   DialogAnswerer answerer([](HWND dialog) {
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -421,4 +502,12 @@
   EXPECT_EQ(fw::browseFolder("选择文件夹"), "");
 }
 
+TEST(FolderBrowse, AnUnansweredDialogIsDismissedWithAnEmptyPath) {
+  DialogAnswerer answerer([](HWND) { return false; }, 100);
+  Text chosen = "unset";
+  EXPECT_NONFATAL_FAILURE(chosen = fw::browseFolder("选择文件夹"), "no answer fitted");
+  EXPECT_EQ(chosen, "");
+  EXPECT_FALSE(answerer.answered());
+}
+
 }  // namespace
